The RowSink tests never write a pixel after Finish, and never hand the sink a run of neighbouring pixels that sticks out of the area or lands in a row already handed on. Pin down both cases, since misplaced or uncounted pixels would silently spoil a picture.

The test that counts late writes stops too early. It sees LateWrites() at 1, calls Finish, compares the values handed on, and ends there. By then the bottom row has been handed on too, so a further write to it is as late as the lost 6 was. If the sink stored such a pixel silently, or called the handler again, this test would not notice.

The second gap concerns SetPixels. PixelSink implements it as one SetPixel call per colour, and RowSink inherits that version. Its comment invites sinks to override it where single calls are too slow, and a bulk copy is exactly where clipping at the edges or counting late pixels goes wrong. The drawing comparison probably sends runs through the fast renderer, but I would not expect those to leave the area or come late, so a direct test is needed.

For the run I use a sink three pixels wide and three rows high, and the colours 1 to 5 starting at x = -1 in row 1. The 1 falls off the left, the 5 off the right, and row 1 must hold 2, 3, 4. Row 2 must stay blank, which shows that the 5 did not wrap round. Only row 0 has been handed on at that point, and LateWrites() is still 0, because the outside pixels are not late. Sending the first three colours to row 0 then has to raise the count to 3, one per pixel and not one per run. I keep this second run inside the area so that the expected count rests on lateness alone.

After Finish, a write of 7 to the bottom row should take LateWrites() from 1 to 2, while the row numbers stay 0, 1, 2. This check belongs at the end of the existing test, because it continues the same count. The run gets a test of its own. The sink should already behave this way, so only the tests need to change.

@@ -79,6 +79,10 @@
     sink.Finish();
     // The late 6 is lost and row 0 stays blank as it was handed on.
     EXPECT_EQ(rows.values, (std::vector<std::int32_t>{kBlank, kBlank, kBlank, 5, kBlank, kBlank}));
+    // Finish has handed on the bottom row as well, so a write to it is late now.
+    sink.SetPixel(1, 2, 7);
+    EXPECT_EQ(sink.LateWrites(), 2u);
+    EXPECT_EQ(rows.numbers, (std::vector<int>{0, 1, 2}));
 }
 
 TEST(RowSink, AnAreaWithoutPixels)
@@ -95,6 +99,23 @@
     flat.SetPixel(0, 0, 1);
     flat.Finish();
     EXPECT_TRUE(none.numbers.empty());
+}
+
+TEST(RowSink, ClipsARunAndCountsEachOfItsLatePixels)
+{
+    Rows rows;
+    RowSink sink(3, 3, kBlank, rows.Handler());
+    const std::vector<std::int32_t> run{1, 2, 3, 4, 5};
+    // Sticks out by one pixel on either side; the 5 must not wrap round into row 2.
+    sink.SetPixels(-1, 1, run);
+    EXPECT_EQ(rows.numbers, std::vector<int>{0});
+    EXPECT_EQ(sink.LateWrites(), 0u);
+    sink.SetPixels(0, 0, std::span<const std::int32_t>(run).first(3)); // row 0 is handed on
+    EXPECT_EQ(sink.LateWrites(), 3u);
+    sink.Finish();
+    EXPECT_EQ(rows.values, (std::vector<std::int32_t>{kBlank, kBlank, kBlank, //
+                                                      2, 3, 4,                //
+                                                      kBlank, kBlank, kBlank}));
 }
 
 // Whatever a drawing writes reaches the rows as it reaches a whole grid: the
